With the select and text tools, the board's cursor only reacts to the size marks. Over an item that can be dragged, or over the text being edited, it stays a plain arrow, so nothing tells the user what a press there will do. The cursor should show that a selectable item can be moved and that the edited text takes typing, and a drag of items should keep the move cursor. It should also be right again after a mouse release, or after a key release while the pointer rests on the board. The size mark cursors stay as they are.

The scene chooses its cursor in updateSizeCursor, which turns the id of a size mark into a resize shape and everything else into Qt::ArrowCursor. With the select and text tools, mouseMoveEvent feeds it from hitTestSizeMark alone. That function knows only the marks of selected items and gives 0 everywhere else. The inside of an item, the text being typed into and the empty board therefore look the same to the user.

That matters because the three places behave differently. A selectable item can be dragged, the edited text takes typing, and the empty board has nothing to take hold of. The user learns which case applies only by pressing. The resize marks already have proper feedback, so the gap is in what happens once the mark test has found nothing.

The lookup I need exists already. QWBScene offers itemAtPos for the item under a point, editItem for the text being edited, and graphicsItem on the item to reach its Qt flags. I can put one question in front of updateSizeCursor: which spot lies under this point? A size mark answers first, then the edited text, then a selectable item, and otherwise the answer is 0.

I use the ItemIsSelectable flag as the test for draggable rather than asking whether the item is selected. A press on a selectable item normally selects it in Qt, and the scene's move then probably takes the selection, so an unselected item can be dragged in one gesture as well. Limiting the move cursor to selected items would hide that. The flag should also carry the board's rule about whose items a user may touch, since the scene has updateItemFlags for it, so I do not repeat that rule here.

updateSizeCursor takes an int, is public in the scene's header, and must keep its signature. It also holds the comparison with m_cursorShape that avoids telling the board about a shape it already has. I do not want a second path that sets the cursor around that comparison. The marks use ids 1 to 8 and QWBSizeMark::MaxMarks is 8, so I give the two new spots the next values, 9 and 10, derived from MaxMarks. The existing cases stay as they are, and the switch gains one case for each spot.

The alternative is to call setCursor on the graphics items and let the view switch cursors. That would spread the choice over the item kinds and would have to follow every change of tool and of flags. It would also compete with setSceneCursor for the same viewport. Keeping the choice in the scene leaves one owner for the shape.

The order of the tests has to match what a press does. Marks come first, because a press on a mark resizes even when the mark overlaps an item, and hitTestSizeMark is also the cheaper question. The edited text comes before the flag test because it may be selectable too, and over it the text cursor is the more useful hint. An item without the flag gives 0, so a user who may not move it still sees the arrow.

Take a selected rectangle and the pointer well inside it, with the select tool. Today hitTestSizeMark leaves mark at 0 and updateSizeCursor picks Qt::ArrowCursor. If the arrow is already shown, it returns without calling the board. With the new lookup, itemAtPos probably returns the rectangle, the spot is 9, and the board receives Qt::SizeAllCursor once. Further moves inside the rectangle compare equal and send nothing.

Now move the pointer onto the bottom right mark of the same rectangle. Its id is 4, and both the present and the new code give Qt::SizeFDiagCursor, because the mark is found before any item is looked up. If the pointer goes on to the empty board, the spot is 0 and the arrow returns, as it does now.

A drag needs its own line. Once items are moving, moveStep does the work, and it touches no cursor today. A press that comes without a hover before it, as from a pen, would drag under an arrow. I set the move spot in moveStep when at least one item was moved, rather than when the move begins. A plain click then does not change the shape, and repeated steps are stopped by the comparison in updateSizeCursor.

The release handler refreshes the cursor only after a resize. A click that selects an item can put a size mark under a pointer that does not move, and a press that opens a text leaves the pointer over an edit. I want the refresh after a release with the select or text tool as well. I note before the release work whether a resize or a move was running, so the shape is also corrected if the tool changed during the drag. The refresh runs last, when the items have their final positions.

Keys change the picture under a resting pointer too: Escape drops the selection, and arrow keys push an item away. keyReleaseEvent only forwards to Qt today, which makes it the one place that follows every key press without adding a call to each shortcut. There is no mouse event to read a position from, so I take QCursor::pos() and map it through the view's viewport. This is done only while the viewport is under the mouse. A running resize or move is left alone, since its shape belongs to the drag.

For the other tools I leave hovering and key releases without a cursor change. The board may well choose its own cursor for drawing or erasing, and setting an arrow over it would be a regression. A scene without a board, or a board without a view, skips the key refresh and still works. If a key's effect arrives later than its release, the next pointer move corrects the shape.

A test should hover a selectable item, an item without the flag, the edited text, a size mark and the empty board, and read cursorShape() after each. It should also drag without hovering first and expect Qt::SizeAllCursor during the drag, and release after a click on an item and check the shape without another move. A second move inside the same item should cause no further setSceneCursor call. The key refresh depends on the real pointer, so a test can at least pin down that a key release with a board that has no view leaves the shape unchanged.

@@ -13,6 +13,7 @@
 
 #include <wexalog.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTabletEvent>
 #include <QtWidgets/QGraphicsItem>
@@ -37,6 +38,50 @@
 static bool isSelectOrText(int tool)
 {
     return tool == QWBTool::Select || tool == QWBTool::Text;
+}
+
+// Places with a cursor of their own besides the size marks; their ids follow
+// those of the marks, so that updateSizeCursor takes either.
+// An item that a drag moves.
+static const int kMoveSpot = QWBSizeMark::MaxMarks + 1;
+// The text being edited.
+static const int kTypeSpot = QWBSizeMark::MaxMarks + 2;
+
+// What a press of the select and text tools at scenePos would take hold of:
+// the id of a size mark, one of the spots above, or 0 for nothing. Marks come
+// first, as they do for a press.
+static int cursorSpotAt(const QWBScene &scene, const QPointF &scenePos)
+{
+    int mark = 0;
+    if (scene.hitTestSizeMark(scenePos, &mark))
+        return mark;
+    const QWBItem *top = scene.itemAtPos(scenePos);
+    if (!top)
+        return 0;
+    if (top == scene.editItem())
+        return kTypeSpot;
+    // An item that is not selected yet counts too: the press selects it.
+    // One that this user may not select stays under the arrow.
+    if (top->graphicsItem()->flags() & QGraphicsItem::ItemIsSelectable)
+        return kMoveSpot;
+    return 0;
+}
+
+// Sets the cursor for the place where the pointer rests, for changes that
+// come without a pointer event. A running resize or move keeps its cursor,
+// and so do the tools that take hold of nothing.
+static void updateCursorAtPointer(QWBScene *scene)
+{
+    const QWBSceneBoard *board = scene->board();
+    if (!board || !isSelectOrText(board->currentTool()))
+        return;
+    if (scene->resizeItem() || scene->isMoving())
+        return;
+    const QGraphicsView *view = board->sceneView();
+    if (!view || !view->viewport()->underMouse())
+        return;
+    const QPoint local = view->viewport()->mapFromGlobal(QCursor::pos());
+    scene->updateSizeCursor(cursorSpotAt(*scene, view->mapToScene(local)));
 }
 
 void QWBScene::removeAndDelete(QWBItem *item)
@@ -231,6 +276,10 @@
         it->item->setItemPos(roundPoint(it->startPos + a - b));
         infos.append(it->item->info(QWBRecord::Geometry));
     }
+    // A press can come without a hover before it (a pen, say): the drag
+    // itself shows the move cursor.
+    if (!infos.isEmpty())
+        updateSizeCursor(kMoveSpot);
     if (!infos.isEmpty() && m_board) {
         const QPointF p = roundPoint(scenePos);
         m_board->sendEdit(infos, &p);
@@ -319,6 +368,8 @@
     case 2: case 3: shape = Qt::SizeBDiagCursor; break;
     case 5: case 6: shape = Qt::SizeHorCursor; break;
     case 7: case 8: shape = Qt::SizeVerCursor; break;
+    case kMoveSpot: shape = Qt::SizeAllCursor; break;
+    case kTypeSpot: shape = Qt::IBeamCursor; break;
     default: break;
     }
     if (shape == m_cursorShape)
@@ -463,11 +514,8 @@
         return;
     }
     const int current = tool();
-    if (isSelectOrText(current)) {
-        int mark = 0;
-        hitTestSizeMark(pos, &mark);
-        updateSizeCursor(mark);
-    }
+    if (isSelectOrText(current))
+        updateSizeCursor(cursorSpotAt(*this, pos));
     if (m_board && (m_board->laserEnabled() || current == QWBTool::Laser))
         m_board->sendTracing(p);
     if ((event->buttons() & Qt::LeftButton) && current == QWBTool::Erase)
@@ -477,15 +525,16 @@
 void QWBScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF pos = event->scenePos();
+    const bool dragged = m_resizeItem || isMoving();
     QGraphicsScene::mouseReleaseEvent(event);
     endMove(pos);
     endDraw(pos);
-    if (m_resizeItem) {
+    if (m_resizeItem)
         endResize(roundPoint(pos));
-        int mark = 0;
-        hitTestSizeMark(pos, &mark);
-        updateSizeCursor(mark);
-    }
+    // The click may have selected an item or opened a text under the resting
+    // pointer. A drag's cursor goes even if the tool changed meanwhile.
+    if (dragged || isSelectOrText(tool()))
+        updateSizeCursor(cursorSpotAt(*this, pos));
 }
 
 void QWBScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -612,4 +661,7 @@
 void QWBScene::keyReleaseEvent(QKeyEvent *event)
 {
     QGraphicsScene::keyReleaseEvent(event);
-}
+    // The key may have changed the selection, ended an edit or moved items
+    // away from under the pointer.
+    updateCursorAtPointer(this);
+}
